When converting a PDF number to an integer fails on a stray byte, the error carries the code ERR_WRONG_FORMAT, the function and the line, but no description. Someone diagnosing a damaged file cannot tell which value was bad. The error should name the offending byte, its offset and the number's text, and stay short and readable even for long or binary text.

In the conversion loop of `ToInt`, a "." ends the loop, and a byte that no branch accepts reaches the final `else`. That branch throws `ERR_WRONG_FORMAT` with the function name and `__LINE__` and nothing more. `ErrorChain` defaults the description to an empty string, so the record says where in the library the conversion stopped, but nothing about the data that stopped it. A number object keeps its own text as read, so both the text and the failing index `i` are at hand when the error is thrown, and they are simply dropped.

I build the description in a file-local helper, `DescribeBadNumber`, which takes the text and the position. Pasting `text_` straight into the message inside the loop would be shorter, but that text comes from the file. It may hold control bytes or a NUL, and it may be very long, while the description ends up in the one-line form that `Error::ToString` produces for logs. The helper therefore writes bytes outside printable ASCII as `\xNN`, and escapes the quote and the backslash in the same way so that the quoted text is unambiguous. It quotes at most 32 bytes of the text and puts "..." after the closing quote when there is more. Keeping it in an unnamed namespace leaves the class declaration alone.

Take the text "1-2", where the minus sign at index 1 should be the byte that the loop rejects. Under the present lines the caller gets `ERR_WRONG_FORMAT` with an empty description. Under the new ones the code is the same and the description reads: unexpected "-" at offset 1 in number "1-2". For a "7" followed by a NUL byte, the description becomes: unexpected "\x00" at offset 1 in number "7\x00". The NUL never reaches the message as a raw byte.

If the bad byte lies past the 32 quoted bytes, the excerpt does not contain it. The message still names that byte and its true offset, because both are written before the excerpt. I prefer quoting from the start to centring a window on the failure, since the beginning of the text is what one searches for in the file. The offset counts from 0, like the loop index. The secondary code is now passed explicitly as 0, which is also its default, so callers that test only the code see no difference. The string is built only on the failing path, so a successful conversion costs nothing extra.

A test should pin down the code and the full description for "1-2", the escaped form for a text with a NUL, and the cut for a text longer than 32 bytes whose bad byte comes after the excerpt. A text of exactly 32 bytes should be quoted whole, without the "...". `ToDouble` probably hands texts without a "." to `ToInt`, in which case its errors gain the same description, and one case such as "1e5" would confirm that.

@@ -17,6 +17,37 @@
 #include "pdf/util.h"
 
 namespace Velmora::Mosk::COS {
+
+namespace {
+
+// Bytes of a malformed number that its error description quotes. The text comes from the file and
+// may have any length.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Names the byte at `position` that does not belong in the number `text`, its offset from 0 and the
+// start of the text. Quotes, backslashes and bytes outside printable ASCII appear as \xNN, so the
+// description stays one readable line.
+std::string DescribeBadNumber(std::string_view text, std::size_t position) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string description = "unexpected \"";
+  const auto append = [&description](char c) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      description += c;
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    description += "\\x";
+    description += kHexDigits[byte >> 4];
+    description += kHexDigits[byte & 0x0F];
+  };
+  append(text[position]);
+  description += "\" at offset " + std::to_string(position) + " in number \"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) append(c);
+  description += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return description;
+}
+
+}  // namespace
 
 const char* GetKindName(ObjectKind kind) {
   switch (kind) {
@@ -324,7 +355,8 @@
     } else if (c == '.') {
       break;
     } else {
-      throw Error(ERR_WRONG_FORMAT, "Velmora::Mosk::COS::Object::ToInt", __LINE__);
+      throw Error(ERR_WRONG_FORMAT, "Velmora::Mosk::COS::Object::ToInt", __LINE__, 0,
+                  DescribeBadNumber(text_, i));
     }
   }
   // Negating while still unsigned keeps the most negative 64-bit value exact, where negating a
